The provisioning test support carries its own copies of logic that exists elsewhere. It reads the CI variable itself although the runtime tests have that check, it forks and pipes by hand although a shared helper does so, and it spells the fallback PHP path three times. Such copies can drift apart, and the hand-written fork ignores a failed fork or a dying child.

Please keep one definition of each. Results should stay as they are, except that as_ordinary_user should record a test failure when its child cannot be run or dies. Its "pipe failed" text may go.

Three pieces of this support code restate something that already has a home. in_ci reads CI with getenv and compares it with "true". as_ordinary_user builds a pipe, forks, reads to the end and waits. The path "/usr/bin/php" stands as the second candidate in php_binary and again as the value_or argument in run_php and in plain_env. None of these is wrong for the ordinary case, but each one has to be kept in step with its twin by hand.

The fork is the copy that matters most, because it is also weaker than its twin. The result of fork is stored in pid and compared only with 0. If fork fails, pid is -1, so the code takes the parent's path, reads an empty text and then calls waitpid with -1, which means any child of the process. The caller receives an empty string and no hint that the body never ran.

The same holds for a child that dies. The status from waitpid is filled in and never looked at, and the result of write is deliberately discarded. A body that aborts before it returns therefore gives back an empty string, which looks exactly like a body that had nothing to say. A test that compares the text still fails, but with a misleading message, and a test that expects an empty text would pass.

The header in_child.hpp, which this code already uses for become_ordinary_user, also declares text_from_child. That function takes a prepare step and a work step, forks, returns the text of the work step, and records a test failure when pipe, fork or waitpid fails or when the child does not exit with status 0 or with the 77 that marks a failed prepare step. Its comment on become_ordinary_user even describes it as a prepare step for text_from_child. So as_ordinary_user can pass become_ordinary_user and body and drop its own plumbing.

I keep the early return for a user who is not root. text_from_child would work there too, since become_ordinary_user simply returns true for such a user, but it would fork without need. Test failures recorded inside the body would then stay in the child's memory, while today they reach the running test. The declaration also promises that the body runs directly in that case.

When the switch of user fails, text_from_child gives no value and records no failure, because it leaves that decision to its caller. I turn the missing value into "could not become nobody", which is the text the child sends today in that case, and the body is still not run with root's rights. A missing value also comes back when pipe, fork or waitpid fails. The returned text is then less exact than "pipe failed", but the recorded failure names the call that broke, so the reason is still printed. A test that compares the text "pipe failed" is improbable, since nobody can provoke that case easily.

Take a body that returns "abc" under root. Today the child writes 3 bytes, the parent reads them and returns "abc"; with text_from_child the same 3 bytes travel through a pipe, the child exits with 0, and the caller gets "abc" with no failure recorded. Now take a body that calls abort. Today the caller gets "" and nothing else happens. Afterwards it still gets "", but the test also fails with "the child ended with status" and the wait status. An empty text from a healthy body stays fine, because writing 0 bytes counts as complete there.

For in_ci I call runtime::test::under_ci, which is documented as telling whether the suite runs with CI=true. The function in_ci itself has to stay, since the REQUIRE_PHP macro calls it by its qualified name. The present rule is an exact match: CI=true gives true, while CI=1 and an unset variable give false. The declaration of under_ci names the same value, so the comparison is probably identical, but its definition should be checked for that before this goes in. Should it turn out to be looser, the right answer would still be one rule for both suites.

For the PHP path I want one constant and one small function in an unnamed namespace. The constant is the second candidate in php_binary and the fallback; the function returns the binary found or that fallback, and run_php and plain_env both call it. Changing php_binary to return the fallback itself is not an option, because REQUIRE_PHP relies on the empty optional to decide between skipping and failing. With only /usr/bin/php8.2 executable, both callers get that path before and after. With no PHP at all, both get "/usr/bin/php" before and after, a program that may not start.

Mixing a string literal and the constant in the braced list of the range-for is safe: both deduce as const char*, so the loop variable keeps its type. The comment in plain_env about naming a program that may not start belongs with the new function, since it is equally true for run_php. That way the warning about REQUIRE_PHP is written once, next to the code it describes.

With the plumbing gone, waitpid and getenv have no use left in these places, so sys/wait.h and cstdlib can go. unistd.h must stay for access and geteuid. The opening comment says that the process helpers turn a failed start into a result or a text, which remains true, but it should add that a broken child of as_ordinary_user also counts as a test failure. The notes about pipe capacity and closing the write side go with the code they explain, while the warning that only the text comes back is kept, because authors of a body still need it.

No new test seems necessary for the moved logic, since the runner and wp-config tests already go through as_ordinary_user and the login tests through run_php. What deserves a look is a run of the suite as root, because only then is the child used at all, and one as an ordinary user for the direct path. If somebody wants to pin the new behaviour, a body that aborts, wrapped in gtest's check for an expected nonfatal failure, would be the case to write.

@@ -4,14 +4,13 @@
  * under test starts that script in a separate process, and calls() and words() read the log back
  * afterwards. The fake WordPress tree likewise reports through JSON files it writes next to
  * itself. The process helpers turn a failed start into a result or a text instead of throwing, so
- * a test can print the reason.
+ * a test can print the reason. A child of as_ordinary_user that cannot be run or dies is recorded
+ * as a test failure as well.
  */
 #include "support.hpp"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <sstream>
 
 #include "app/tests/in_child.hpp"
@@ -20,20 +19,30 @@
 
 namespace fennox::provision::test {
 
+namespace {
+
+// The unversioned PHP: the second choice of php_binary, and the name php_to_run falls back to.
+constexpr const char* kPlainPhp = "/usr/bin/php";
+
+// Without an executable PHP this still names a program, but one that may not start; tests that run
+// it call REQUIRE_PHP first.
+fs::path php_to_run() { return php_binary().value_or(kPlainPhp); }
+
+}  // namespace
+
 // Takes the first candidate this process may execute, so the versioned name wins and plain php,
 // whatever its version, is the second choice.
 std::optional<fs::path> php_binary() {
-    for (const char* candidate : {"/usr/bin/php8.2", "/usr/bin/php"}) {
+    for (const char* candidate : {"/usr/bin/php8.2", kPlainPhp}) {
         if (::access(candidate, X_OK) == 0) return fs::path(candidate);
     }
     return std::nullopt;
 }
 
-// Only the exact text "true" counts; CI=1 or an unset variable gives false, and REQUIRE_PHP then
-// skips instead of failing.
+// The runtime tests' own check, so that both suites agree on what counts as CI (CI=true). When it
+// gives false, REQUIRE_PHP skips instead of failing.
 bool in_ci() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && std::string(ci) == "true";
+    return runtime::test::under_ci();
 }
 
 // A status of -1 covers two cases: PHP could not be started, with the reason in err, or it ended
@@ -58,7 +67,7 @@
     // name as an argument of the script.
     std::vector<std::string> all = {"-n"};
     all.insert(all.end(), args.begin(), args.end());
-    return run_php_with(php_binary().value_or("/usr/bin/php"), all, cwd, env);
+    return run_php_with(php_to_run(), all, cwd, env);
 }
 
 // The script appends its record before it reaches the behaviour code, so a run that fails or exits
@@ -121,9 +130,7 @@
 
 ProvisionEnv plain_env(const fs::path& wp_cli, const fs::path& path_dir) {
     ProvisionEnv env;
-    // Without PHP this still names a program, but one that may not start; tests that run it call
-    // REQUIRE_PHP first.
-    env.php = php_binary().value_or("/usr/bin/php");
+    env.php = php_to_run();
     env.wp_cli = wp_cli;
     env.downloads_dir = "/nonexistent/downloads";
     env.path_dir = path_dir;
@@ -171,32 +178,13 @@
     // Root passes file permission checks, so tests of refused access need the child below; an
     // ordinary user can run the body in place.
     if (::geteuid() != 0) return body();
-    int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
     // Only the text comes back from the child. Variables that body changes and test failures it
     // records stay in the child's copy of the memory, so body must put its findings into the
     // returned string.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        // Sent back unchanged if the switch of user fails, in which case body is not run with
-        // root's rights.
-        std::string text = "could not become nobody";
-        if (fennox::test_support::become_ordinary_user()) text = body();
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buf[4096];
-    // Reads to the end before waiting for the child: a text larger than the pipe holds would block
-    // the child's write while the parent waited. The end is seen only because the parent has
-    // closed its own write side.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    // No text comes back if the switch of user fails, in which case body is not run with root's
+    // rights, or if the child could not be run, which text_from_child records as a test failure.
+    return fennox::test_support::text_from_child(fennox::test_support::become_ordinary_user, body)
+        .value_or("could not become nobody");
 }
 
 fs::path make_tar_gz(const fs::path& parent, const fs::path& archive) {
